An installation pasted into the camera grid is recognised only when it matches the grid's own text exactly, so "trunk" or "Local " from a spreadsheet is not recognised. Accept the four installation names regardless of ASCII letter case and surrounding white space, so that prepared tables can be pasted without retouching.

StoreInstallation finds the installation code by running std::find over m_strInstallation with the text it receives. CString's operator== compares bytes, so a different letter case or a trailing space gives index 4, which stands for no match. The drop-down list offers the grid's own texts, so it probably never runs into this. Text pasted from another program easily does, and the comment below the lookup says that unknown text is dropped silently, so the user gets no hint.

I keep the lookup by position and relax only the comparison. A small helper takes its own copy of the text, trims it and compares it with CompareNoCase, which folds ASCII letters. I prefer this to normalising the text before OnCellChange hands it on, because white space probably carries meaning in other columns. I also do not want abbreviations such as "Remote" alone, since there are two remote installations and a guess could pick the wrong overlay.

Suppose the text at index 3 is "Trunk". Today "trunk" gives 4, and with the helper it gives 3. Likewise "Local " gives 4 today and 0 afterwards if the text at index 0 is "Local". "Trunks" still gives 4, and so do an empty text and a single space, because a space trims to an empty string that equals none of the names. The method's own text argument stays untrimmed, so any later test for an empty cell still sees what was entered.

One consequence follows for a camera without a number. "local" now counts as a known installation there, so it is answered with the status text, and with a beep outside a fill, instead of being ignored. "trunk" is let through, just as the exact text is. A test should pin down both spellings on a numbered camera, "trunk" and "local" on an unconfigured one, and an unknown word that still changes nothing.

@@ -223,6 +223,17 @@
     return chars;
 }
 
+// The position of text among the installation names, or 4 when it is none of them.
+int InstallationIndexOf(const CString (&names)[4], CString text)
+{
+    // A table pasted from another program may differ in letter case or carry blanks around the
+    // name. Blanks alone trim to an empty text, which matches no name.
+    text.Trim();
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&text](const CString& name) { return name.CompareNoCase(text) == 0; });
+    return static_cast<int>(found - std::begin(names));
+}
+
 CString StringOf(VARIANT value)
 {
     // Takes over the variant: the text is read before VariantClear releases the string, and the
@@ -826,10 +837,9 @@
 
 void CCamGrid::StoreInstallation(int row, CCamera& camera, const CString& text)
 {
-    // The position of the text among the four installations; 4 means it matches none, which
-    // includes an empty text.
-    const int index = static_cast<int>(std::find(std::begin(m_strInstallation), std::end(m_strInstallation), text) -
-                                       std::begin(m_strInstallation));
+    // The position of the text among the four installations, whatever its letter case and the
+    // blanks around it; 4 means it matches none, which includes an empty text.
+    const int index = InstallationIndexOf(m_strInstallation, text);
     // Without a number a camera can become trunk and nothing else. A known installation is
     // answered with a status text, with a beep unless a fill is running, which could otherwise
     // beep for each row; unknown text is dropped silently.
